When a child fails in `CountInWorkers`, the error says only "a counting worker failed". It gives neither the worker's number nor the cause, so a crash, an early exit and a trap handler that could not be installed all look the same. An exception thrown by a worker's part is worse: it escapes into the caller's code inside the forked child.

Keep the opening words, but have the error also name the first failed worker and say how it failed, including an exception's message. An exception must end the child instead of escaping from it. Successful counts stay the same.

`CountInWorkers` forks one child per worker, reads a block of counts from each child's pipe and then waits for the child. If the read comes up short, or the child did not exit with status 0, the parent stores the fixed text "a counting worker failed". At that moment it holds `status`, which separates a signal from an exit, and it knows which `Worker` it is handling. It uses neither in the message.

The child adds to the loss. `RunWorker` calls `::_exit(1)` when `trap.ok()` is false, and it also exits with 1 when sending the counts fails. Even a parent that printed the status could not tell these two apart. The child is the only process that knows the cause, so it has to send it.

The exception case is a fault in behaviour as well as in wording. `part(trap, worker)` is called with no handler around it, and `RunWorker` runs in the forked child on a copy of the parent's stack. An exception therefore leaves `RunWorker` despite its `[[noreturn]]`, passes through `CountInWorkers` and reaches whatever handler the caller has. If there is one, the child carries on as a second copy of the program. It still holds the write end of its pipe, so the parent can sit in `ReadAll` until that copy ends. If there is no handler, the child aborts and the exception's message never reaches `error`.

I could decode only `status` in the parent and give each internal failure its own exit code. That covers signals, but it cannot carry the text of an exception, and a part that exits by itself could use the same codes. The pipe is already there and private to parent and child, so the reason can travel through it.

The reason goes first, in a fixed block of `kReasonSize` bytes, which is 256. An empty reason means that the counts follow, and a non-empty one means that nothing else comes. A fixed size lets `ReadAll` and `WriteAll` keep their present contract of transferring the whole block or returning false. Sending the text in place of the counts would need a variable-length read, and its room would depend on the size of the function table. Text beyond 255 characters is cut, because the block starts out zeroed and its last byte must remain a terminator.

On the child's side I put the call to the part in a helper, `RunPart`, which returns the reason or an empty string. It catches `std::exception` to keep `what()`, and it catches everything else with a general sentence. Both handlers call `trap.End()` first. A part can throw between `Begin` and `End`, and then the trap flag is still set. Without that call, building and sending the message would go on trapping after each instruction. If the part never called `Begin`, `End` clears a flag that is already clear, which does no harm.

`trap.ok()` can be false for two reasons, and they need different remedies. A caller may hold an `InstructionTrap` of its own while it calls `CountInWorkers`; the child then inherits a non-null `active_trap`, and its own trap stays uninstalled. Otherwise the handler itself could not be set. Checking `active_trap` separates the two, so the first gives "found another InstructionTrap active" and the second "could not handle SIGTRAP".

On the parent's side, `DescribeFailure` prefers the reason that the child sent. If there is none, it uses the status: a signal is given with its number and its `strsignal` name, and an exit with its status and the remark that the counts were not sent. That also covers a part that calls `exit(0)`. The status looks like success there, but the read comes up short, so the error says that worker 1, for example, exited with status 0 before sending its counts.

Take four workers where worker 2 throws `std::runtime_error("no input")`. Today the exception runs on through the child's copy of the caller, and the parent at best ends up with "a counting worker failed". With the reason block, `error` becomes "a counting worker failed: worker 2 threw: no input". If worker 0 dies of a segmentation fault instead, the text today is the same bare sentence. It becomes "a counting worker failed: worker 0 was killed by signal 11 (Segmentation fault)" on x86-64 Linux with the default locale.

To name the worker, `Worker` gets a `number`, filled from the loop variable `w` when the child is recorded. Only the first failure is kept, as today, because the assignment stays behind `error.empty()`. An earlier `pipe` or `fork` error therefore still takes precedence. Listing all failures would mostly repeat one sentence per worker, since a shared cause such as an active trap hits every child alike.

For a successful run the child sends 256 zero bytes and then the same vector as before, and the sums are formed from the same positions in `message`. The pipe connects only a parent and its own forks of the same program, so no other reader depends on its layout. The counting itself does not change, because the sending happens after the part has returned. Both the counting program and the existing test call `CountInWorkers` with the same arguments, and its signature stays as it is. I keep "a counting worker failed" at the start for anyone who looks for those words, though a comparison with the whole old text would have to be adapted, and that still has to be checked.

Tests should cover a part that throws after `Begin`, one that raises a signal, and one that exits with status 0, each in a worker other than the first, so that the number is checked too. A further case should call `CountInWorkers` while the parent holds an active trap. A message longer than 255 characters should arrive cut but otherwise intact. The handlers need exceptions to be enabled in the build, which is probably so, since nothing in these lines suggests otherwise.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -211,13 +213,56 @@
   return true;
 }
 
-// What a worker sends back: its per-function counts, its total and traps.
+// Room for the reason a worker failed, its closing zero included; a longer
+// one is cut.
+constexpr std::size_t kReasonSize = 256;
+
+// Names a failed worker, with the reason it sent or, where it sent none, how
+// it ended.
+std::string DescribeFailure(unsigned worker, const char* reason, int status) {
+  const std::string who = "a counting worker failed: worker " + std::to_string(worker);
+  if (*reason != '\0') return who + " " + reason;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return who + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  return who + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before sending its counts";
+}
+
+// Runs a worker's part and returns the reason it failed, empty where it did
+// not. An exception ends here: further up, the child would go on in its copy
+// of the caller's code.
+std::string RunPart(InstructionTrap& trap,
+                    const std::function<void(InstructionTrap&, unsigned)>& part,
+                    unsigned worker) {
+  if (!trap.ok()) {
+    return active_trap != nullptr ? "found another InstructionTrap active"
+                                  : "could not handle SIGTRAP";
+  }
+  try {
+    part(trap, worker);
+  } catch (const std::exception& e) {
+    trap.End();  // the part may have thrown before its own End
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    trap.End();
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
+
+// What a worker sends back: the reason it failed, in kReasonSize bytes; where
+// that is empty, then its per-function counts, its total and traps.
 [[noreturn]] void RunWorker(int fd, const std::vector<FunctionRange>& functions,
                             const std::function<void(InstructionTrap&, unsigned)>& part,
                             unsigned worker) {
   InstructionTrap trap(functions);
-  if (!trap.ok()) ::_exit(1);
-  part(trap, worker);
+  const std::string reason = RunPart(trap, part, worker);
+  std::array<char, kReasonSize> sent = {};
+  reason.copy(sent.data(), sent.size() - 1);
+  if (!WriteAll(fd, sent.data(), sent.size()) || !reason.empty()) ::_exit(1);
   std::vector<std::uint64_t> message = trap.counts().per_function;
   message.push_back(trap.counts().total);
   message.push_back(trap.counts().traps);
@@ -230,6 +275,7 @@
     unsigned workers, const std::vector<FunctionRange>& functions,
     const std::function<void(InstructionTrap&, unsigned)>& part, std::string& error) {
   struct Worker {
+    unsigned number = 0;
     pid_t pid = -1;
     int fd = -1;
   };
@@ -252,19 +298,22 @@
       error = std::string("fork: ") + std::strerror(errno);
       break;
     }
-    started.push_back({pid, fds[0]});
+    started.push_back({w, pid, fds[0]});
   }
   InstructionCounts sum;
   sum.per_function.assign(functions.size() + 1, 0);
   std::vector<std::uint64_t> message(functions.size() + 3);
   for (const Worker& worker : started) {
-    const bool read = ReadAll(worker.fd, message.data(), message.size() * sizeof message[0]);
+    std::array<char, kReasonSize> reason = {};
+    // Counts follow only an empty reason.
+    const bool read = ReadAll(worker.fd, reason.data(), reason.size()) && reason[0] == '\0' &&
+                      ReadAll(worker.fd, message.data(), message.size() * sizeof message[0]);
     ::close(worker.fd);
     int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (error.empty()) error = "a counting worker failed";
+      if (error.empty()) error = DescribeFailure(worker.number, reason.data(), status);
       continue;
     }
     for (std::size_t i = 0; i < sum.per_function.size(); ++i) sum.per_function[i] += message[i];
